The scanner benchmarks tell us nothing about frames. A page scan returns frames as well as movies, yet only the movie count is reported. No page shape contains a frame or iframe tag, and following a page into its frames on disk is not timed. A hostile page can name thousands of frames, so a slowdown there would go unnoticed.

Please cover frame-heavy pages in the scan benchmark, with the frame count reported beside the movie count. Also time the walk over growing numbers of saved frame pages. Existing shapes should keep their numbers.

The scan benchmark calls `ScanPage` on a generated page and keeps only `content.movies.size()`. The returned `PageContent` also carries `frames`, a list of URLs resolved against the page in the same way as the movies, and the benchmark never reads it. The shapes end at case 19, the select with many options. The comment on case 18 speaks of nested frames, but that page is `<svg>` followed by `<g>` tags, so it has no frames in the sense of `PageContent`.

There are two separate costs to measure. One is inside `ScanPage`: recognising a frame tag, taking its source and resolving it. The other is in `PageScanner::CollectFlashFiles`, which takes a page on disk, finds the local file of each frame, and reads and scans that file in turn. A single in-memory page can show the first cost but not the second, so I want new shapes for the one and a benchmark of its own for the other.

For the first cost I add four shapes after case 19. They are many iframes, many `<frame>` tags in a frameset, one iframe that is never ended and holds ordinary tags, and iframes whose addresses contain `..` segments. The third is there because an iframe's content is raw text in HTML, so a missing end tag probably makes the scanner search to the end of the page, much as an unterminated script would. The fourth puts more work into URL resolution per tag than a plain file name does.

Take argument 20 as an example. Under the present lines `shape(20)` falls to the default branch and returns an empty array, and the registered range stops at 19 anyway. Under the new lines it returns about 1.8 MB of `<iframe src="frame.html"></iframe>`, which is 34 bytes per unit and so roughly 54 thousand frames. The `movies` counter should read 0 there, because the page has no movie, and that is why a `frames` counter is needed: without it the row could not show whether the scanner had recognised any of those tags.

Appending the shapes and raising the upper bound of `DenseRange` to 23 leaves arguments 0 to 19 with the pages they have now, so the benchmark names for them stay comparable with earlier runs. Putting the frame shapes beside related ones, for example next to the embeds, would read slightly better but would renumber everything after them. The only visible difference for the old rows is the extra `frames` counter.

For the walk I write a real page and its frames into a `QTemporaryDir`. A `MovieCache` answers a URL with a file of the same name in the page's saved-files folder, so `frame0.html` up to the last frame go into `page_files`, and the cache is built on that folder with no cache folder. The save dialog benchmark already builds its cache on a folder of that name. Each frame page holds one embed with its own movie name, so every frame that is walked contributes one movie to the result.

The page names each frame twice in a row. The scanner is meant to walk a page once per run, and it keeps the canonical paths of the walked pages in a `QStringList`. Looking a path up in such a list is probably linear, so the total would grow with the square of the number of frames. The second mention exercises a lookup that succeeds, while the first exercises one that fails. The arguments 500, 2000 and 8000 grow by a factor of four, so growth faster than linear should be easy to see in the times.

With the argument 500 the page holds 1000 iframe tags and the folder holds 500 files. The `movies` counter should then be 500. A value of 1000 would mean that the second mentions were walked again, and 0 would mean that the frames were not found on disk at all. I leave this as a counter instead of a hard failure, because the benchmark should report what the scanner does and the rule itself belongs in a unit test.

Failures that would make the timing meaningless do stop the run. If the folder, a frame or the page cannot be written, the benchmark calls `SkipWithError` and returns before the timed loop. If `CollectFlashFiles` returns false, the page itself could not be read, so the benchmark skips with an error there and returns from inside the loop, since a range-based loop over the state has to be left explicitly. A small `writeFile` helper checks opening, writing and flushing, because both kinds of page need it.

The scanner is constructed inside the loop and the list is cleared there, so an iteration never starts with movies left from another one. I also set the items processed to the number of frames, which gives frames per second and makes the three sizes directly comparable. The times include opening small files, so they depend on the file system, and the ratio between sizes says more than any single value. The comment at the top of the file has to mention frames and the walk, as its list of what is stressed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The page scan of the movie saver over hostile pages of about 1.8 MB, in
 // MB of page per second: each shape stresses one step (attribute lists,
-// element counts, nesting, unterminated constructs).
+// element counts, nesting, unterminated constructs, frames). Then the walk
+// from a page on disk to its saved frames, in frames per second.
 
 #include "Src/Pellum/MovieCache.h"
 #include "Src/Pellum/PageScan.h"
@@ -81,6 +82,14 @@
         return repeated("<svg>", "<g>");
     case 19: // many options in a select
         return repeated("<select>", "<option>x");
+    case 20: // many inline frames
+        return repeated("", "<iframe src=\"frame.html\"></iframe>");
+    case 21: // one frameset holding many frames
+        return repeated("<frameset>", "<frame src=\"frame.html\">", "</frameset>");
+    case 22: // an unterminated inline frame holding tags
+        return repeated("<iframe src=\"frame.html\">", "<b>a</b>");
+    case 23: // frames whose addresses climb before they resolve
+        return repeated("", "<iframe src=\"a/../b/../c/../frame.html\"></iframe>");
     default: return {};
     }
 }
@@ -89,15 +98,19 @@
 {
     const QByteArray page = shape(static_cast<int>(state.range(0)));
     qsizetype movies = 0;
+    qsizetype frames = 0;
     for (auto _ : state) {
         const pellum::PageContent content = pellum::ScanPage(page, QStringLiteral("http://h/p.html"));
         movies = content.movies.size();
+        frames = content.frames.size();
         benchmark::DoNotOptimize(movies);
+        benchmark::DoNotOptimize(frames);
     }
     state.counters["movies"] = static_cast<double>(movies);
+    state.counters["frames"] = static_cast<double>(frames);
     state.SetBytesProcessed(state.iterations() * page.size());
 }
-BENCHMARK(BM_ScanHostilePage)->DenseRange(0, 19)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScanHostilePage)->DenseRange(0, 23)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The save dialog's first fill from the movies of the many-embeds page: half
 // of them have a saved copy, the other half are dropped from the list.
@@ -128,6 +141,49 @@
 }
 BENCHMARK(BM_ListFoundMovies)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The walk from a saved page to its frames, each a small page with one movie.
+// The page names every frame twice, but a frame is walked once: "movies"
+// should equal the number of frames.
+void BM_WalkSavedFrames(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/page_files");
+    const QString pagePath = dir.path() + QStringLiteral("/page.html");
+    const auto count = static_cast<int>(state.range(0));
+    QByteArray page;
+    bool written = QDir().mkpath(folder);
+    for (int i = 0; written && i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray tag = "<iframe src=\"frame" + number + ".html\"></iframe>";
+        page += tag + tag;
+        const QByteArray frame = "<embed src=\"movie" + number + ".swf\">";
+        written = writeFile(folder + QStringLiteral("/frame%1.html").arg(i), frame);
+    }
+    if (!written || !writeFile(pagePath, page)) {
+        state.SkipWithError("cannot write the page and its frames");
+        return;
+    }
+    const pellum::MovieCache cache(folder, QString());
+    QStringList movies;
+    for (auto _ : state) {
+        movies.clear();
+        pellum::PageScanner scanner(cache);
+        if (!scanner.CollectFlashFiles(QStringLiteral("http://h/page.html"), pagePath, movies)) {
+            state.SkipWithError("cannot read the page");
+            return;
+        }
+    }
+    state.counters["movies"] = static_cast<double>(movies.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WalkSavedFrames)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 MANTARO_QT_BENCHMARK_MAIN()
